The file-content checks for the node file-service client have a blind spot. The data for the multi-chunk fs_send_file test looks varied, but its full chunks are byte for byte the same, so a client that sent the first chunk twice would pass. Please give that test content in which the chunks differ.

Please also cover these cases:
- binary writes and reads of 0 to 17 bytes, including partial reads and short appends
- transfers just below, at and just above the chunk size
- leftover temporary files
- a target whose temporary name just fits the name field

Existing checks should stay, because corrupted copies are what these tests must catch.

The multi-chunk transfer test builds 2621440 bytes, sends them with fs_send_file and compares the copied file with the source. The comparison is only as strong as the data. Each byte is computed as i * 131 >> 3 and cut to a char, and that sequence has a short period. Advancing i by 2048 adds 33536 to the value, which is 131 times 256, so the low eight bits come out unchanged.

One chunk is 1048576 bytes, which is a multiple of 2048. Both full chunks therefore hold identical bytes, and the last 524288 bytes equal the first half of either one. A client that read the first chunk twice, or that swapped the two full chunks, would still produce a file equal to the source. The lengths recorded for the writes would not reveal it either, since both full writes have the same length.

Concrete values show this. With the present formula, byte 0 is 0, and byte 1048576 comes from 17170432, whose low eight bits are also 0. Byte 5 is 81, and so is byte 1048581. If i / FS_SEND_CHUNK is added to the value, byte 1048576 becomes 1, byte 1048581 becomes 82 and byte 2097157 becomes 83, while the first chunk keeps its present bytes. Corresponding positions in the three chunks then always differ.

I could use random data instead, but a failure would then be harder to reproduce and to reason about. I could also fill each chunk with its own letter, but that would hide a shift within a chunk. Keeping the existing formula and adding the chunk number covers both kinds of mistake and stays deterministic. I put it into a helper, pattern, because the new cases need the same kind of content at other sizes.

The second concern is the transport. The interconnect counts payloads in 8-byte units, while the file-service records carry an exact byte count in len. Lengths that are not a multiple of eight are therefore where padding could leak into a file or a tail could get lost. A dedicated sweep over those lengths is worth having, because a mistake there probably affects just some remainders and a few hand-picked sizes can miss it.

The sweep writes every length from 0 to 17 with O_TRUNC, compares the file on the service's side, and then reads it back with a request for 100 bytes. Checking both ends tells a bad write from a bad read. Seventeen bytes go one past two full units, so every remainder occurs at least twice. The first byte of the pattern is zero, so any code on the way that treated the content as a C string would lose everything from the start. For nine bytes the expected values are 0, 16, 32, 49, 65, 81, 98, 114 and 131.

Partial reads need their own check, because the start position can be uneven as well as the length. I read 1, 7, 8 and 9 bytes from every position between 0 and 17 of the seventeen-byte file. The expected value is data.substr(pos, len), which shortens at the end of the file just as a read does and gives an empty string at position 17. For example, nine bytes requested from position 12 must return the last five bytes.

Appending has a similar risk: a padded write would put stray bytes between two pieces. I append pieces of 1 to 9 bytes, 45 bytes in total, and compare the file once at the end. The comparison of the joined file shows a gap, an overlap or a missing piece, and each write's error code and length are still checked along the way.

For fs_send_file, the interesting sizes lie around FS_SEND_CHUNK. One byte below, the exact size and one byte above take different paths through any chunking loop, and two exact chunks exercise the boundary again after a full one. I add 1, 7, 8 and 9 bytes so that small files and the 8-byte units are covered through this path too. For every size the test expects the copy to equal the source.

I deliberately do not fix the number of writes for these sizes. For an exact multiple, a client may notice the end of the file only after a further empty request, and that would be harmless. What must hold is that the first write to the temporary name has O_TRUNC and later ones do not, that every position is -1, that no write exceeds FS_SEND_CHUNK, and that the lengths add up to the file size. The operations log collects all the transfers of the test, so each size gets a target of its own and the log is filtered by the temporary name.

A temporary file left by an interrupted transfer is the reason for the truncating first write. The writes append at position -1, so old bytes would otherwise end up in front of the new content. Each size therefore starts with a leftover file that is 100 bytes longer than the new content. The test for an empty source benefits as well: with "left behind" already in /target.trans, an empty target afterwards proves that the single empty write really cleared the file.

The name limit also matters here, because fs_send_file first writes under the target's name plus the suffix .trans. The suffix has six characters, so a target of 193 characters yields a temporary name of 199, which with its terminator fills the 200-byte field exactly. I send such a file and check that the content arrives and the temporary name is gone. This sits naturally next to the existing check that a 199-character name is sent.

The transfer tests need a local source file, so a small fixture helper, source, writes the bytes in binary mode and returns the path. The multi-chunk test still sets the mode explicitly afterwards, so nothing about its mode check depends on the helper. In the size test I compare the contents inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print megabytes of binary data.

The client and its interface stay as they are. The expectations follow from the documented records, where len is the number of bytes read or written and openflags is added to write-only and create, and from the way the tests already use the service double. The total volume is a little over five chunks, so I expect the added running time to be small, though I have not measured it. The comment at the top of the file also has to mention the content checks, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The node file-service client against the service double on node 1:
-// local errors without a server, the name-length limits, files, listings
-// in pages, fs_send_file's chunks and its failures, the OS calls, the ioctl
+// local errors without a server, the name-length limits, files and their
+// exact content at uneven lengths, listings in pages, fs_send_file's chunks,
+// the sizes around them and its failures, the OS calls, the ioctl
 // relocations and the background host-name setter.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
     std::string root(const std::string &name) const { return tmp / ("root1" + name); }
     void put(const std::string &name, const std::string &text) const { std::ofstream(root(name)) << text; }
     bool exists(const std::string &name) const { return access(root(name).c_str(), F_OK) == 0; }
+    // Writes a local file for fs_send_file, outside the service's root, and returns its path.
+    std::string source(const std::string &name, const std::string &data) const
+    {
+        std::string path = tmp / name;
+        std::ofstream(path, std::ios::binary) << data;
+        return path;
+    }
 
     std::unique_ptr<Child> svc_;
 };
@@ -78,6 +86,17 @@
 {
     std::string s = "/";
     s.append(n - 1, 'n');
+    return s;
+}
+
+// Binary content of n bytes that begins with a zero byte. The first term alone repeats every 2048
+// bytes, which would make all full chunks of fs_send_file alike; adding the chunk's number makes a
+// repeated or misplaced chunk show.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>((i * 131 >> 3) + i / FS_SEND_CHUNK);
     return s;
 }
 
@@ -169,6 +188,15 @@
     EXPECT_EQ(wr->err, 0) << "a 199-character name is sent";
     free(wr);
     EXPECT_TRUE(exists(ok));
+
+    // fs_send_file first writes under the target's name plus ".trans". A target of 193 characters
+    // gives a temporary name of 199, which just fits.
+    std::string to = long_name(193);
+    std::string src = source("src", "193");
+    char errtxt[FS_ERRTXT_LEN] = "";
+    EXPECT_EQ(fs_send_file(1, src.c_str(), to.c_str(), errtxt), 0) << errtxt;
+    EXPECT_EQ(e2e::slurp(root(to)), "193");
+    EXPECT_FALSE(exists(to + FS_TRANS_SUFFIX));
 }
 
 // ---- files ----
@@ -226,6 +254,49 @@
     memcpy(&sf, st->data, sizeof(sf));
     EXPECT_GT(sf.f_bsize, 0);
     free(st);
+}
+
+TEST_F(Fs, BinaryContentOfUnevenLengthsIsExact)
+{
+    // Messages travel in units of 8 bytes, so the lengths run past two units: neither padding nor a
+    // lost tail may show at either end.
+    const int longest = 17;
+    for (int len = 0; len <= longest; len++) {
+        SCOPED_TRACE(len);
+        std::string data = pattern(len);
+        auto *w = fs_write_file(1, "/bin", O_TRUNC, 0600, 0, data.data(), len);
+        EXPECT_EQ(w->err, 0);
+        EXPECT_EQ(w->len, len);
+        free(w);
+        EXPECT_EQ(e2e::slurp(root("/bin")), data) << "as the service stored it";
+        auto *r = fs_read_file(1, "/bin", 0, 100);
+        EXPECT_EQ(r->err, 0);
+        EXPECT_EQ(std::string(r->data, r->len), data) << "as the client reads it";
+        free(r);
+    }
+
+    // The file now has its longest content. substr shortens at the end as a read does.
+    std::string data = pattern(longest);
+    for (int pos = 0; pos <= longest; pos++) {
+        for (int len : {1, 7, 8, 9}) {
+            auto *r = fs_read_file(1, "/bin", pos, len);
+            EXPECT_EQ(r->err, 0);
+            EXPECT_EQ(std::string(r->data, r->len), data.substr(pos, len)) << len << " bytes from " << pos;
+            free(r);
+        }
+    }
+
+    // Appended pieces of 1 to 9 bytes, 45 in all, must join without a gap.
+    std::string all = pattern(45);
+    int at = 0;
+    for (int len = 1; len <= 9; len++) {
+        auto *w = fs_write_file(1, "/pieces", 0, 0600, -1, all.data() + at, len);
+        EXPECT_EQ(w->err, 0);
+        EXPECT_EQ(w->len, len);
+        free(w);
+        at += len;
+    }
+    EXPECT_EQ(e2e::slurp(root("/pieces")), all);
 }
 
 TEST_F(Fs, ListingOfOverFiveHundredEntriesInPages)
@@ -317,12 +388,9 @@
 
 TEST_F(Fs, SendFileInMegabyteChunksThenRename)
 {
-    std::string src = tmp / "src";
     // 2621440 bytes make two full chunks of 1048576 and a last one of 524288.
-    std::string data(2 * 1048576 + 524288, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<char>(i * 131 >> 3);
-    std::ofstream(src, std::ios::binary) << data;
+    std::string data = pattern(2 * 1048576 + 524288);
+    std::string src = source("src", data);
     // The mode of a new file depends on the umask, so it is set explicitly for the comparison
     // further down.
     chmod(src.c_str(), 0640);
@@ -352,6 +420,40 @@
     EXPECT_FALSE(exists("/copy.trans"));
 }
 
+TEST_F(Fs, SendFileSizesAroundAChunkOverAnOldTemporaryFile)
+{
+    const int sizes[] = {1, 7, 8, 9, FS_SEND_CHUNK - 1, FS_SEND_CHUNK, FS_SEND_CHUNK + 1, 2 * FS_SEND_CHUNK};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        // A target of its own for each size, so that its writes can be told apart in the log.
+        std::string to = "/size" + std::to_string(size);
+        std::string temp = to + FS_TRANS_SUFFIX;
+        std::string data = pattern(size);
+        std::string src = source("src", data);
+        // What an interrupted transfer may leave, longer than the new content.
+        put(temp, std::string(size + 100, 'o'));
+        char errtxt[FS_ERRTXT_LEN] = "";
+        ASSERT_EQ(fs_send_file(1, src.c_str(), to.c_str(), errtxt), 0) << errtxt;
+
+        // The number of writes is left open: after an exact multiple of the chunk an empty one
+        // would do no harm.
+        int sent = 0, count = 0;
+        for (const auto &w : writes(ops())) {
+            if (w.name != temp)
+                continue;
+            EXPECT_EQ(w.flags, count == 0 ? O_TRUNC : 0) << count;
+            EXPECT_EQ(w.pos, -1) << count;
+            EXPECT_LE(w.len, FS_SEND_CHUNK) << count;
+            sent += w.len;
+            count++;
+        }
+        EXPECT_EQ(sent, size);
+        // Not EXPECT_EQ, which would print megabytes of binary data.
+        EXPECT_TRUE(e2e::slurp(root(to)) == data) << "the copy differs from the source";
+        EXPECT_FALSE(exists(temp));
+    }
+}
+
 TEST_F(Fs, SendFileFailuresLeaveNoTemporaryFile)
 {
     std::string src = tmp / "src";
@@ -388,10 +490,11 @@
 
 TEST_F(Fs, SendFileOfAnEmptyFileCreatesIt)
 {
-    std::string src = tmp / "empty";
-    std::ofstream(src).flush();
-    // Existing content shows that the empty file really replaces the target.
+    std::string src = source("empty", "");
+    // Existing content shows that the empty file really replaces the target, and an old temporary
+    // file that the empty write really truncates.
     put("/target", "old content");
+    put("/target.trans", "left behind");
     char errtxt[FS_ERRTXT_LEN];
     ASSERT_EQ(fs_send_file(1, src.c_str(), "/target", errtxt), 0) << errtxt;
     auto w = writes(ops());
